The tests that start programs each build their argument vector by hand, either with rows of const_cast or with a loop over pointers that comes with its own warning about lifetimes. This is noisy and easy to get wrong when a case is added. The tests that check a returned process id repeat the same kind of setup, yet each looks at a single byte of the block after the id, so a partly cleared block could pass. Please remove this repetition and have those tests check the entire unused part, also when the id is fixed. Keep the existing cases and expected codes.

The tests around SS_create_process need a null-terminated char* vector, and they get it in two different ways. Three of them write an array literal in which string literals are wrapped in const_cast<char*>, and the one that passes arguments unchanged fills a std::vector<char*> from a std::vector<std::string>. Both ways produce the same thing, so the reader has to look through two styles of plumbing to find the arguments that matter.

The array form hides its content. In the failure test, the two shell vectors differ only in their script, "exit 3" against "kill -9 $$", but each repeats /bin/sh, -c and the terminating nullptr, and the second is long enough to wrap. Across the three tests that use arrays there are 13 casts, and none of them tells the reader anything about the behaviour being checked.

The vector form has a different cost, which its own comment admits: the pointers lead into the strings of args, so args must not be changed or resized before the call is done. That rule is left to whoever touches the test next. A type that owns both the strings and the pointers, and never exposes the strings for change, makes the rule hold by construction.

The second repetition concerns SS_pid. The tests for SS_create_process, SS_getpid and SS_ascii_to_pid each declare a block, fill it with a pattern through memset, make the call and then look for a zero in unused. The filler is a good idea, because a zero found afterwards must have been written by the call. The final look is weak, though: the first test reads only unused[95], the second only unused[0] and the third only unused[10].

The platform documents a process id as a 100-byte block whose first four bytes are the id and whose rest is zero, and it says that callers copy the block by value. A check of one byte out of 96 is therefore a thin sample of that promise. It is also an arbitrary sample, since the three tests pick three different positions for what is the same expectation.

I want a small Argv class that takes the texts as an initializer list, stores them as strings, collects a pointer to each and appends the nullptr. program() gives the first pointer and get() gives the array in the char* const* form that SS_create_process accepts. Because the strings are private and nothing modifies the vector after construction, the pointers stay valid for the life of the object.

Copying has to be deleted. A default copy would duplicate the pointer vector as it is, so the pointers of the copy would lead into the strings of the source and would dangle once the source is gone. A function can still return an Argv by value, because C++17 constructs the result in place, and the platform headers already use inline static members, which belong to the same language version. That lets shell_argv build the /bin/sh -c form from the script alone.

One alternative is a plain function that returns a std::vector<char*> for a vector of strings passed to it. It is shorter, but it leaves ownership with the caller and so keeps the very rule that the present comment warns about. Another is to hide the whole SS_create_process call behind a helper that runs an Argv in mode 2. I prefer to leave the call visible in each test, because the failure table varies the mode and passes a null program and a null vector, and those rows need the raw arguments anyway.

For the ids, filled_pid returns a block with every byte set to a given value, and leftover_bytes counts the bytes in unused that are not zero. Returning a count instead of asserting inside the helper keeps the EXPECT_EQ in the test, so a failure is reported at the line of the test and only once, not up to 96 times. The number itself also says how much of the block was left alone.

Take the conversion of the text "000001a2" as an example. The block starts as 0x77 in every byte, and after SS_ascii_to_pid its id is 0x1a2. Suppose the call cleared only unused[0] to unused[10] and left the remaining 85 bytes at 0x77. The present line reads unused[10], finds 0 and passes. With the count, leftover_bytes gives 85 and the expectation of 0 fails, with the text printed beside it. For a correctly cleared block both forms pass.

For the argument vectors, the failing run of the fake is a good example. Today bad is an array of two casts and a nullptr, and the call names "prog" a second time as the program. As an Argv built from "prog" and "-fail", get() yields the same three pointers in order, "prog", "-fail" and null, and program() yields "prog". The fake therefore sees a second argument of "-fail" and still answers 30020, and the literal checks on seen[0] stay as they are, so they do not depend on the new class.

The failure table needs one adjustment besides its rows. Its argv member is a char**, while get() on a constant vector gives char* const*, so the member takes that type, which is also what SS_create_process declares. The row with a null vector still compiles and still expects SS_E_ARGUMENT, and the mode 1 row still uses the script that exits with 3, so the comment above the table stays true. The path of the missing program is still the text passed both as the program and as its first argument.

In the SS_getpid test the same block is used twice, first for the real id and then after pt::set_pid. When the second call runs, the first has already cleared the block, so looking at unused again would prove nothing unless it is filled anew. I fill it with 0x55 a second time and count again, which makes the fixed id answer for the whole block as well. The documentation states the zero rest for the block in general, so this asks for nothing beyond what is promised.

What these tests should pin down afterwards is the same as before, plus the full width of unused for the three calls that fill a block. The fill values 0xff, 0x55 and 0x77 remain, so a zero can only come from the call, and the filled ids cannot be mistaken for the expected ones: 0xff in every byte reads as -1, which fails the check for an id above 0. No platform code has to change, because the new expectations follow from the documented layout.

@@ -35,20 +35,63 @@
     return code;
 }
 
+// A null-terminated argument vector in the form SS_create_process takes. It owns the strings that
+// its pointers lead into and never changes them, so get() stays valid as long as the object lives.
+class Argv {
+public:
+    Argv(std::initializer_list<std::string> texts) : texts_(texts) {
+        for (std::string& t : texts_) pointers_.push_back(&t[0]);
+        pointers_.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the strings of its source.
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    // The first entry, which is the program itself by convention.
+    const char* program() const { return pointers_[0]; }
+    char* const* get() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// The vector that has /bin/sh run a script given as text.
+Argv shell_argv(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+}
+
+// A process id with every byte set to `fill`. What a test finds changed in it after a call must
+// have been written by that call.
+SS_pid filled_pid(int fill) {
+    SS_pid pid;
+    std::memset(&pid, fill, sizeof pid);
+    return pid;
+}
+
+// Counts the bytes after the id that are not zero. A call that fills in a process id clears all of
+// them, so the expected answer is 0.
+int leftover_bytes(const SS_pid& pid) {
+    int count = 0;
+    for (unsigned char byte : pid.unused) {
+        if (byte != 0) ++count;
+    }
+    return count;
+}
+
 TEST_F(SystemServices, CreateProcessReturnsOnlyWhenTheProgramHasFinished) {
     std::string done = path("done.txt");
     // The pause makes an early return visible: if the call didn't wait, done.txt wouldn't be there
     // yet when it is read.
     std::string script = "sleep 0.3; echo finished > '" + done + "'";
-    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()), nullptr};
-    SS_pid pid;
-    // Filled with ones so that the zero found in unused below must have been written by the call.
-    std::memset(&pid, 0xff, sizeof pid);
-    ASSERT_EQ(0, SS_create_process("/bin/sh", argv, 2, &pid));
+    Argv argv = shell_argv(script);
+    // Filled with ones so that the zeros found in unused below must have been written by the call.
+    SS_pid pid = filled_pid(0xff);
+    ASSERT_EQ(0, SS_create_process(argv.program(), argv.get(), 2, &pid));
     EXPECT_EQ("finished\n", read(done));
     EXPECT_GT(pid.id, 0);
     EXPECT_NE(getpid(), pid.id);
-    EXPECT_EQ(0, pid.unused[95]);
+    EXPECT_EQ(0, leftover_bytes(pid));
     ASSERT_EQ(1u, pt::batch_runs().size());
     EXPECT_EQ(2, pt::batch_runs()[0].mode);
     EXPECT_EQ(script, pt::batch_runs()[0].argv[2]);
@@ -60,37 +103,30 @@
     // These arguments would change if a shell saw them: $HOME would be expanded, the semicolon
     // would split the command and the quotes would vanish. The program path, the output path and
     // "0" are not echoed, so the expected text starts with the fourth entry.
-    std::vector<std::string> args = {prog, out, "0", "-user=a b", "pw;rm -rf x", "\"q\"", "$HOME", "&|<>"};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so args must not be changed or resized before
-    // the call is done.
-    for (auto& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    ASSERT_EQ(0, SS_create_process(prog.c_str(), argv.data(), 2, nullptr));
+    Argv argv{prog, out, "0", "-user=a b", "pw;rm -rf x", "\"q\"", "$HOME", "&|<>"};
+    ASSERT_EQ(0, SS_create_process(argv.program(), argv.get(), 2, nullptr));
     EXPECT_EQ("[-user=a b]\n[pw;rm -rf x]\n[\"q\"]\n[$HOME]\n[&|<>]\n", read(out));
 }
 
 TEST_F(SystemServices, CreateProcessFailuresAreHandlesWithTheirCodes) {
-    std::string missing = path("missing_program");
-    char* argv_missing[] = {&missing[0], nullptr};
-    char* argv_fail[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>("exit 3"), nullptr};
-    char* argv_kill[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>("kill -9 $$"),
-                         nullptr};
+    Argv missing{path("missing_program")};
+    Argv exits = shell_argv("exit 3");
+    Argv killed = shell_argv("kill -9 $$");
     // A program that can't be started has its own code, while a nonzero exit and death by signal
     // share one. Mode 1 and null arguments are refused as bad arguments; the mode 1 row uses the
     // script that exits with 3, yet the argument error is what comes back.
     struct Case {
         const char* program;
-        char** argv;
+        char* const* argv;
         int mode;
         int code;
     } cases[] = {
-        {missing.c_str(), argv_missing, 2, PM_E_START},
-        {"/bin/sh", argv_fail, 2, SS_E_PROGRAM_FAILED},
-        {"/bin/sh", argv_kill, 2, SS_E_PROGRAM_FAILED},
-        {"/bin/sh", argv_fail, 1, SS_E_ARGUMENT},
-        {nullptr, argv_fail, 2, SS_E_ARGUMENT},
-        {"/bin/sh", nullptr, 2, SS_E_ARGUMENT},
+        {missing.program(), missing.get(), 2, PM_E_START},
+        {exits.program(), exits.get(), 2, SS_E_PROGRAM_FAILED},
+        {killed.program(), killed.get(), 2, SS_E_PROGRAM_FAILED},
+        {exits.program(), exits.get(), 1, SS_E_ARGUMENT},
+        {nullptr, exits.get(), 2, SS_E_ARGUMENT},
+        {exits.program(), nullptr, 2, SS_E_ARGUMENT},
     };
     for (const Case& k : cases) {
         int h = SS_create_process(k.program, k.argv, k.mode, nullptr);
@@ -110,10 +146,10 @@
         seen.push_back(r);
         return r.argv.size() > 1 && r.argv[1] == "-fail" ? 30020 : 0;
     });
-    char* ok[] = {const_cast<char*>("%IXAR_BIN%\\start_kxjt.bat"), const_cast<char*>("--"), nullptr};
-    char* bad[] = {const_cast<char*>("prog"), const_cast<char*>("-fail"), nullptr};
-    EXPECT_EQ(0, SS_create_process(ok[0], ok, 2, nullptr));
-    int h = SS_create_process("prog", bad, 2, nullptr);
+    Argv ok{"%IXAR_BIN%\\start_kxjt.bat", "--"};
+    Argv bad{"prog", "-fail"};
+    EXPECT_EQ(0, SS_create_process(ok.program(), ok.get(), 2, nullptr));
+    int h = SS_create_process(bad.program(), bad.get(), 2, nullptr);
     EXPECT_EQ(30020, code_of(h));
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ("%IXAR_BIN%\\start_kxjt.bat", seen[0].program);
@@ -122,22 +158,24 @@
     EXPECT_EQ(2u, pt::batch_runs().size());
 
     pt::inject("SS_create_process", 1, pt::Fail::Code, 515001);
-    h = SS_create_process(ok[0], ok, 2, nullptr);
+    h = SS_create_process(ok.program(), ok.get(), 2, nullptr);
     EXPECT_EQ(515001, code_of(h));
     EXPECT_EQ(2u, seen.size());  // the fake was not reached
 }
 
 TEST_F(SystemServices, GetpidAnswersThisProcessOrTheFixedId) {
-    SS_pid pid;
-    // The filler makes the zero in unused meaningful, since the call must have cleared it.
-    std::memset(&pid, 0x55, sizeof pid);
+    // The filler makes the zeros in unused meaningful, since the call must have cleared them.
+    SS_pid pid = filled_pid(0x55);
     ASSERT_EQ(0, SS_getpid(&pid));
     EXPECT_EQ(getpid(), pid.id);
-    EXPECT_EQ(0, pid.unused[0]);
-    // From here on the fixed id replaces the real one.
+    EXPECT_EQ(0, leftover_bytes(pid));
+    // From here on the fixed id replaces the real one. The block is filled again, because the call
+    // above has already cleared it.
     pt::set_pid(0x1a2);
+    pid = filled_pid(0x55);
     ASSERT_EQ(0, SS_getpid(&pid));
     EXPECT_EQ(0x1a2, pid.id);
+    EXPECT_EQ(0, leftover_bytes(pid));
     EXPECT_NE(0, SS_getpid(nullptr));
     pt::inject("SS_getpid", 1, pt::Fail::Code, 7);
     int h = SS_getpid(&pid);
@@ -154,13 +192,12 @@
         ASSERT_EQ(0, SS_pid_to_ascii(&pid, text));
         EXPECT_EQ(8u, std::strlen(text));
         EXPECT_EQ(nullptr, std::strchr(text, ' '));
-        SS_pid back;
         // Filled with a pattern first, so that both the id and the cleared bytes must come from
         // the conversion.
-        std::memset(&back, 0x77, sizeof back);
+        SS_pid back = filled_pid(0x77);
         ASSERT_EQ(0, SS_ascii_to_pid(text, &back));
         EXPECT_EQ(id, back.id) << text;
-        EXPECT_EQ(0, back.unused[10]);
+        EXPECT_EQ(0, leftover_bytes(back)) << text;
     }
     SS_pid pid{};
     pid.id = 0x1a2;
